Composite keys and report lines are built with more copying than they need. VEVAL copies the whole text built so far for every block result it adds, so long keys cost far more than their length. It also copies full block and argument lists when it uses only some of their elements. AUTOSTUFF goes through several temporary texts, and it has its own cut-and-pad rule next to the one in STRFILL. Build these texts without the repeated copies and keep one rule for fixed-width fields. Results, evaluation order, and the arguments and effect of error 1081 must stay as they are.

The main cost is in Append. It takes the sum as a const Value and returns a new Value made from `sum.text() + part.text()`, and both loops in VEVAL assign that back to `result`. Each step therefore writes out everything collected so far once more, which makes the total work grow with the square of the number of parts when the parts are of similar length. VEVAL builds the composite index keys of the browse, so it probably runs once per record, and there the waste adds up.

Take three blocks that return "Smith", "John" and "1970", with NIL as the argument. Today Append produces texts of 5, 9 and 13 characters, so 27 characters are written for a key of 13. If the sum is a std::string that grows in place, the parts themselves account for 13 characters, plus whatever the string moves when its buffer grows. The result is "SmithJohn1970" either way.

A std::string can hold the sum because the sum is always plain text. It starts as "", a text part yields a Value made from a std::string, and a handler's substitute is accepted only when `IsText()` holds and then goes through `AsPlainText()`. With a string as the accumulator, a memo substitute loses its memo type simply because only its bytes are taken, so that call is no longer needed.

The error path needs care. When a part is not text, error 1081 of "+" has to carry the sum so far and the part as its two arguments. The braces in `{sum, part}` still build Values, so the string is copied into the error object at that point. That copy is right, because a handler may keep the error object, and it happens only on the failing path. A text substitute still replaces the whole sum, and any other answer still leaves the sum alone.

I considered keeping Append as it is and reserving space in VEVAL instead. That does not help, because `operator+` on two const strings creates a new string regardless of what the old one had reserved. The shape of Append is the cause, so it has to change the string it is given.

The two loops in VEVAL differ only in whether a block gets an argument, so I want one function, EvalAll, that walks the blocks and appends. It takes the arguments as a span that holds one per block, or none at all. There is a trap here: a NIL element inside an argument list is today passed as one argument, whereas EvalWith turns NIL into a call with no arguments. Reusing EvalWith in the loop would blur that, and a native evaluator that looks at the size of its span could notice. EvalAll tests whether the span is empty, not whether the element is NIL, so the distinction survives.

An empty span cannot be mistaken for "no arguments" in the paired case either. Both lists are cut to the shorter length first, so when there are no arguments there are also no blocks, the loop does nothing, and the result is "". That matches what the present loop condition gives.

The present code copies both lists in full because an evaluator may change the lists it was given. That reason still holds, so I keep copies and do not iterate over the live vectors. What can go is copying elements that are not used. With ten blocks and two arguments only two pairs are evaluated, so two elements of each list are enough. With a single non-NIL argument only the first block matters, so one element is copied, and the temporary that holds it lives until the evaluation returns. A list of blocks with NIL still needs all of its elements copied.

AUTOSTUFF has the same habit on a smaller scale. It makes a text from VAR2STR, may replace it through STRFILL or through a `substr` or a concatenation, copies the target, perhaps resizes that copy, and finally overwrites part of it. The cut-and-pad rule for right alignment is written inline there, while the one for left alignment sits in STRFILL. A small helper, AppendField, can hold both and write straight into the output string.

With that helper the line can be built from left to right. The part of the target before the position is itself a left-aligned field of `start` characters: it is cut if the target is longer and padded with blanks if it is shorter. Then comes the value's field, then whatever remains of the target beyond it. The final length is the larger of the target's length and `start + field`, so one `reserve` before writing covers everything.

For the target "ab", position 5 and value "x" without a width, the present lines resize to "ab" plus three blanks and then write "x" over the last one, giving "ab  x". The new lines append "ab" padded to 4 characters and then "x", which is the same text. For "Total:" at position 10 with the number 42 and width -6, the trimmed "42" becomes four blanks and "42". Since `start` is 9, both ways give "Total:", seven blanks and "42", 15 characters in all.

The edge cases of the width carry over. A width of 0 gives an empty field, but a position beyond the target's end still pads the target up to that position, because the first field is always written to its full `start` characters. Negating the width through int64_t stays, so the smallest int is safe. Right-aligned values still go through ALLTRIM before they are cut on the left. STRFILL keeps its rule that a width of zero or less gives "", and now uses the same helper as AUTOSTUFF.

Tests should pin the places where the two structures could diverge. For VEVAL that means a NIL element in an argument list arriving as one argument, a block list longer than the argument list, a non-block element skipped together with its argument, and an evaluator that empties the block list while it runs. A non-text part in the middle should be checked for the sum so far among the error's arguments and for the substitute replacing the sum. For AUTOSTUFF, I would cover a field inside a longer target, width 0 past the target's end, and a right-aligned value that is cut.

@@ -1,7 +1,10 @@
 // Text and value utilities: STRFILL, AUTOSTUFF, XEMPTY, VEVAL.
 #include "lib/str/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "lib/win/display.h"
@@ -14,21 +17,35 @@
 
 namespace {
 
-// The text form of the "+" operator: `sum` + `part`, or the runtime's argument error when the
-// part is not text.
-base::Value Append(const base::Value& sum, const base::Value& part) {
+// Appends `text` to `out` as a field of exactly `width` characters, cut or padded with blanks on
+// the right, or on the left when `right_aligned`.
+void AppendField(std::string& out, std::string_view text, size_t width,
+                 bool right_aligned = false) {
+  const size_t kept = std::min(text.size(), width);
+  if (right_aligned) {
+    out.append(width - kept, ' ');
+    out.append(text.substr(text.size() - kept));
+  } else {
+    out.append(text.substr(0, kept));
+    out.append(width - kept, ' ');
+  }
+}
+
+// The text form of the "+" operator, in place: adds `part` at the end of `sum`, or raises the
+// runtime's argument error when the part is not text.
+void Append(std::string& sum, const base::Value& part) {
   // Text parts are simply concatenated; any other type raises error 1081 of "+" with both operands
   // as arguments.
   if (part.IsText()) {
-    return base::Value(sum.text() + part.text());
+    sum += part.text();
+    return;
   }
   base::ErrorAnswer answer = base::RaiseError(base::MakeArgError(1081, "+", {sum, part}));
   // A text substitute from the handler replaces the whole sum rather than being appended to it;
   // any other answer keeps the sum unchanged.
   if (answer.kind == base::ErrorAnswer::Kind::kSubstitute && answer.value.IsText()) {
-    return answer.value.AsPlainText();
+    sum = std::move(answer.value.text());
   }
-  return sum;
 }
 
 // Gives NIL when `block` is not a block; a NIL argument means the block is called with no
@@ -43,34 +60,54 @@
   return base::Eval(block, {arg});
 }
 
+// Copies of the first `count` elements of `list`: an evaluator may change the lists it was given.
+std::vector<base::Value> CopyFirst(const base::Value& list, size_t count) {
+  const auto items = std::span<const base::Value>(list.list()->items).first(count);
+  return std::vector<base::Value>(items.begin(), items.end());
+}
+
+// The results of the blocks, appended in order. `args` holds one argument per block (a NIL one is
+// passed too), or is empty to call them with no arguments. Non-block elements are skipped together
+// with their argument.
+base::Value EvalAll(std::span<const base::Value> blocks, std::span<const base::Value> args) {
+  std::string sum;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].IsBlock()) {
+      Append(sum, base::Eval(blocks[i], args.empty() ? args : args.subspan(i, 1)));
+    }
+  }
+  return base::Value(std::move(sum));
+}
+
 }  // namespace
 
 std::string STRFILL(std::string_view text, int width) {
-  // A width of zero or less gives ""; otherwise the text is cut to width, and the resize pads a
-  // shorter one with blanks.
-  std::string s(text.substr(0, width > 0 ? static_cast<size_t>(width) : 0));
-  s.resize(width > 0 ? static_cast<size_t>(width) : 0, ' ');
+  // A width of zero or less gives "".
+  std::string s;
+  AppendField(s, text, width > 0 ? static_cast<size_t>(width) : 0);
   return s;
 }
 
 std::string AUTOSTUFF(std::string_view target, int position, const base::Value& value,
                       std::optional<int> width) {
   std::string s = win::VAR2STR(value);
+  size_t field = s.size();
   if (width && *width > 0) {
-    s = STRFILL(s, *width);
+    field = static_cast<size_t>(*width);
   } else if (width) {
     s = base::ALLTRIM(s);
-    size_t room = static_cast<size_t>(-static_cast<int64_t>(*width));
-    s = s.size() > room ? s.substr(s.size() - room) : std::string(room - s.size(), ' ') + s;
+    field = static_cast<size_t>(-static_cast<int64_t>(*width));
   }
-  std::string out(target);
   // A position below 1 counts as 1, and the target grows when needed: "ab" at 5 with "x" gives
   // start 4, a length of 5, and "ab  x".
   size_t start = position < 1 ? 0 : static_cast<size_t>(position - 1);
-  if (out.size() < start + s.size()) {
-    out.resize(start + s.size(), ' ');
+  std::string out;
+  out.reserve(std::max(target.size(), start + field));
+  AppendField(out, target, start);
+  AppendField(out, s, field, width && *width <= 0);
+  if (target.size() > out.size()) {
+    out.append(target.substr(out.size()));
   }
-  out.replace(start, s.size(), s);
   return out;
 }
 
@@ -86,7 +123,6 @@
 }
 
 base::Value VEVAL(const base::Value& blocks, const base::Value& args) {
-  base::Value result("");
   if (blocks.IsBlock()) {
     if (args.IsList()) {
       const std::vector<base::Value>& a = args.list()->items;
@@ -97,32 +133,20 @@
     return EvalWith(blocks, args);
   }
   if (!blocks.IsList()) {
-    return result;
+    return base::Value("");
   }
-  // Copies: an evaluator may change the lists it was given.
-  const std::vector<base::Value> b = blocks.list()->items;
+  const size_t count = blocks.list()->items.size();
   if (args.IsList()) {
-    const std::vector<base::Value> a = args.list()->items;
-    // Pairs blocks and arguments up to the shorter list; non-block elements are skipped together
-    // with their argument.
-    for (size_t i = 0; i < b.size() && i < a.size(); ++i) {
-      if (b[i].IsBlock()) {
-        result = Append(result, base::Eval(b[i], {a[i]}));
-      }
-    }
-    return result;
+    // Pairs blocks and arguments up to the shorter list.
+    const size_t pairs = std::min(count, args.list()->items.size());
+    return EvalAll(CopyFirst(blocks, pairs), CopyFirst(args, pairs));
   }
   if (args.IsNil()) {
-    for (const base::Value& block : b) {
-      if (block.IsBlock()) {
-        result = Append(result, base::Eval(block));
-      }
-    }
-    return result;
+    return EvalAll(CopyFirst(blocks, count), {});
   }
   // A single non-NIL argument goes to the first element alone, and EvalWith gives NIL when that
   // element is not a block.
-  return b.empty() ? result : EvalWith(b.front(), args);
+  return count == 0 ? base::Value("") : EvalWith(CopyFirst(blocks, 1).front(), args);
 }
 
 }  // namespace tavix::lib::str
